When a picture file is rewritten in place while it is being read, a read can hit the end of the file before the size seen at open. If the file then gets back the same size and modification time, the check for changes still accepts it, so a cut-off picture can pass as good. Such a file should count as changed. Real read errors and requested stops should keep their present meaning.

The last line of `readDirectly` hands the request to `fetch` and returns whatever count comes back. `fetch` sets its `failed` argument only when a call fails for a reason other than the end of the file, so an early end sets nothing. The caller gets a smaller count, and nothing marks that count as smaller than the size at open promised. `unchanged()` first compares the current `fstat` result with `opened_` and then starts a fresh digest in `again` to compare what was read. That comparison probably covers only the bytes that actually arrived, so the missing tail leaves no trace in it.

Take a file of 6000 bytes at open. A writer truncates it and has written 2000 bytes when a read of 6000 bytes from offset 0 arrives. `readDirectly` returns 2000 with `readFailed_` still false. The writer then restores the remaining 4000 bytes, and the modification time ends up the same, either because the clock is coarse or because the tool restores dates. `sameFile` now holds, the first 2000 bytes read the same again, and `unchanged()` most likely returns true. With the new lines, `wanted` is 6000 and `got` is 2000, so a one-byte range at offset 6000 is noted and `unchanged()` returns false. `PictureReader.cpp` relies on `settled` after `readAll`, and waiting there does not help, because it only gives the writer time to finish.

I put the detection in `readDirectly` because the requested count, the size at open and the reason for stopping are all known there. Setting `readFailed_` for a short read would be simpler, but that flag is documented as excluding the end of the file, and callers would probably report a read error instead of a change. A separate boolean member would need a change to the class declaration. A range starting at `size()` needs none: a real read always starts below that size, so the offset alone identifies the marker. `unchanged()` looks for the marker before `again` is set up, which also avoids reading everything again when the answer is already known.

The requested count has to be limited to what lies below `size()`. A request for 100 bytes at offset 5950 of an intact 6000-byte file wants 50 and gets 50, so it must not count as short, and a request at or beyond the end wants 0. I collect the failure of this one read in a local `failed` and then raise `readFailed_`, so an earlier error does not hide a later short read. A read cut short by a stop request is not marked either, because it says nothing about the file. A file system that reports a larger size than it delivers will now always look changed, which I accept for picture files.

A test should open a file, truncate it, read past the new end, then restore the same bytes and the exact modification time, and expect `unchanged()` to be false and `readFailed()` to be false. A second case should read across the end of an untouched file and expect `unchanged()` to be true.

@@ -188,7 +188,20 @@
         std::memcpy(into, ahead_.data() + (offset - aheadOffset_), count);
         return count;
     }
-    return fetch(offset, into, count, readFailed_);
+    // What the size taken at open promises of the range.
+    const std::size_t wanted =
+        offset < size() ? std::size_t(std::min<std::uint64_t>(count, size() - offset)) : 0;
+    bool failed = false;
+    const std::size_t got = fetch(offset, into, count, failed);
+    if (failed) {
+        readFailed_ = true;
+    } else if (got < wanted && !stop_.stop_requested()) {
+        // The file was shorter for a moment, even if it is whole again by the
+        // time of the check: a range at the size taken at open, where no read
+        // finds a byte, tells unchanged() so.
+        ranges_.push_back({size(), 1, false});
+    }
+    return got;
 }
 
 std::size_t PictureFile::fetch(std::uint64_t offset, std::uint8_t* into, std::size_t count,
@@ -229,6 +242,14 @@
 bool PictureFile::unchanged() {
     struct stat now {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &now) != 0 || !sameFile(now, opened_)) {
+        return false;
+    }
+    // A read that met the end too early saw another file than the one opened,
+    // whatever the file holds now: nothing needs reading again to know.
+    const bool cutShort = std::any_of(ranges_.begin(), ranges_.end(), [this](const Range& range) {
+        return range.offset >= size();
+    });
+    if (cutShort) {
         return false;
     }
     std::uint64_t again = EMPTY_DIGEST;
